Installing into a folder that already holds an earlier installation forgets what that installation put there. The new uninstall record names just the files of the current script, so a file that the new version no longer ships stays on disk after removal. When the program name, the extension or the main executable has changed, the old registry keys stay behind too. An installation over a readable earlier record should keep such files listed for removal, and clear the old keys that still point to that folder. Reinstalling the same script should give the same result as today.

RunInstallation builds the uninstall record from `r.values` alone: it copies the script's values, sets `record.folder` and writes the result over whatever record stands in the folder. Nothing in that step looks at the record being replaced. Yet that old record is probably the one place that says which files an earlier version put there, and the uninstaller deletes the files that its record lists. Once the old list is overwritten, a file dropped between two versions belongs to nobody.

The registry has the same gap. The installation calls `WriteRegistryEntries` with the new values, so keys are written under the new extension, the new program name and the new main executable. If one of these differs from the earlier version, the key under the old name is not written over. RemoveRegistryEntries works from the names in the record it is given, so a later uninstallation, which has the new record, does not look under the old names either.

Take a folder whose record gives the extension `mst` and the program files `Monstres` and `Bestiaire.dat`, and a new script that gives the extension `mon` and the files `Monstres` and `Creatures.dat`. Today the new record lists `Monstres` and `Creatures.dat`. After removal `Bestiaire.dat` is still on disk, and the keys `mstfile` and `.mst` still exist, the first with an open command for a program that is gone.

With the new code the same run reads the earlier record first. It deletes `mstfile`, provided its open command still names this folder, and then `.mst`, before it writes `monfile` and `.mon`. The record then lists `Monstres`, `Creatures.dat` and `Bestiaire.dat`, provided the last one is still in the folder. A later removal can therefore take all three files and the `mon` keys, and nothing of the earlier version stays behind.

I considered deleting the dropped files during the installation. That is tempting, but the header promises an installation that creates and copies, and a user may have edited an example file that the new version no longer ships. Keeping such a file on the list costs little and loses nothing at upgrade time. It is then treated like any other listed file when the user asks for removal, which is when deletion is expected.

For the registry I want the deletion rules that RemoveRegistryEntries already has, since they protect an installation made elsewhere in the meantime. Calling that function whole would be wrong, though. It also reports a damaged store, and so does `WriteRegistryEntries`, so the user could be told twice in one run. It throws on an unusable store as well, before the write has had its say. So I split the three deletions into helpers without reports, and both paths use them with the same comparisons.

The old keys go one group at a time, and a group goes when the name behind it has changed. An unchanged extension means that the class key is about to be written again, so deleting it first would throw away any extra value held there. A new main executable under the same extension needs no deletion of the class, because the write replaces its command. Reinstalling the same script matches all three names and therefore deletes no key.

The order matters. The registry compares keys without regard to case, so `MST` and `mst` differ as strings but name one key. If the old keys were deleted after the write, such a change could delete the association that had just been made, because its open command would match. With the deletion first, the write puts the key back under its new spelling. This is why the call stands just before `WriteRegistryEntries` and not after the record.

An earlier record may also have travelled with a renamed or copied folder. Its files are then still the ones beside it, so they are worth keeping on the list, but its registry keys may belong to another installation at the old place. For the keys I therefore ask `SameFolder` whether the recorded folder is this one. The comparison of values then uses the spelling in the record, since that is what the earlier run wrote into the registry, even when the user now reaches the folder through a link.

Reading the earlier record must not create a new way for an installation to fail. A folder may hold no record, one cut short, or something else under that name, and today each of these is simply replaced. `EarlierRecord` first requires a regular file, then catches `platform::Exception` from `ReadScript` and `CheckNames` and returns nothing. A record with a name that is not bare also counts as none, so no such name gets into the new list.

The merge leaves out names that the new script already lists, in either section, so a file that has moved from the examples to the program files is not listed twice. `InstalledNames` already drives the cleanup of temporary files and is the natural list to compare with. It probably covers the record and the installer's copy as well, which I want, because neither belongs among the carried files; that has to be checked. A file that is no longer in the folder is dropped, so the list does not grow with dead names.

One case cannot be told apart from a renamed program: a different program installed into the same folder. Its files join the list and its keys go, as if it were an earlier version. I accept this, because the record it relied on is replaced in any case, and after that nothing could remove its files or keys in an orderly way.

A failure behaves almost as before. If the registry store cannot be used, the readers find no key in it, so the early deletion does nothing and `WriteRegistryEntries` reports the problem itself. If the store can be read but not rewritten and a name has changed, the error comes from the deletion and not from the write; it is still an `ERegistryException`. A run that stops between the deletion and the write leaves the old record in place, and missing keys are passed over on the next attempt.

Tests should install one script and then a second one with a changed extension, program name and executable and one file fewer. They should check that the old keys are gone, that the new ones are present and that the dropped file is still on disk and listed in the record. They should also cover the same script twice with an identical record, an extension that changes only in case, a truncated earlier record, and a record naming another folder, whose keys must survive. A removal after the upgrade should delete the carried file.

@@ -4,6 +4,7 @@
 #include "platform/DialogService.h"
 #include "platform/LineFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -139,6 +140,74 @@
 {
     for (const std::string& name : InstalledNames(v))
         platform::RemoveStaleTemporaries(platform::JoinPath(folder, SystemName(name)));
+}
+
+// The three groups of keys of an installation. Each goes only while it still names folder, and
+// without a word on the state of the store, which is the caller's to report.
+void RemoveDocumentClass(platform::Registry& registry, const InstallScript& v, const std::string& folder)
+{
+    registry.setRootKey(platform::RegistryRoot::ClassesRoot);
+    const std::string className = v.extension + "file";
+    if (PathValueOf(registry, className + "\\Shell\\Open\\command", "") == OpenCommand(folder, v.mainExecutable))
+        DeleteKey(registry, className);
+    if (ValueOf(registry, "." + v.extension, "") == className && !registry.keyExists(className))
+        DeleteKey(registry, "." + v.extension);
+}
+
+void RemoveUninstallEntry(platform::Registry& registry, const InstallScript& v, const std::string& folder)
+{
+    registry.setRootKey(platform::RegistryRoot::LocalMachine);
+    if (PathValueOf(registry, UninstallKey + v.programName, "UninstallString") == UninstallCommand(folder))
+        DeleteKey(registry, UninstallKey + v.programName);
+}
+
+void RemoveApplicationPath(platform::Registry& registry, const InstallScript& v, const std::string& folder)
+{
+    registry.setRootKey(platform::RegistryRoot::LocalMachine);
+    if (PathValueOf(registry, AppPathsKey + v.mainExecutable, "Path") == folder)
+        DeleteKey(registry, AppPathsKey + v.mainExecutable);
+}
+
+// The record that an earlier installation left in folder. One that does not read, or that holds
+// a name no script may give, counts as none: the run replaces it.
+std::optional<InstallScript> EarlierRecord(const std::string& folder)
+{
+    const std::string path = platform::JoinPath(folder, RecordName);
+    if (!platform::FileExists(path)) return std::nullopt;
+    try {
+        InstallScript record = ReadScript(path, false);
+        CheckNames(record, RecordName, false);
+        return record;
+    } catch (const platform::Exception&) {
+        return std::nullopt;
+    }
+}
+
+// The keys of the earlier installation that stand under a name the program no longer has. To be
+// called before the new keys are written: names that differ only by case make one key.
+void RemoveOutdatedEntries(platform::Registry& registry, const InstallScript& earlier, const InstallScript& v,
+    const std::string& folder)
+{
+    // A record carried along with a renamed folder speaks for the keys of another place.
+    if (!SameFolder(earlier.folder, folder)) return;
+    if (earlier.extension != v.extension) RemoveDocumentClass(registry, earlier, earlier.folder);
+    if (earlier.programName != v.programName) RemoveUninstallEntry(registry, earlier, earlier.folder);
+    if (earlier.mainExecutable != v.mainExecutable) RemoveApplicationPath(registry, earlier, earlier.folder);
+}
+
+// Adds to the record the files of the earlier one that are no longer installed but still stand in
+// the folder, so that the uninstallation deletes them too.
+void ListLeftBehind(InstallScript& record, const InstallScript& earlier)
+{
+    const std::vector<std::string> listed = InstalledNames(record);
+    auto add = [&](const platform::Lines& files, platform::Lines& to) {
+        for (const std::string& file : files) {
+            if (std::find(listed.begin(), listed.end(), file) != listed.end()) continue;
+            if (platform::FileExists(platform::JoinPath(record.folder, SystemName(file)))) to.push_back(file);
+        }
+    };
+    add(earlier.programFiles, record.programFiles);
+    add(earlier.exampleFiles, record.exampleFiles);
 }
 
 } // namespace
@@ -210,17 +279,9 @@
     ReportStoreDamage();
 
     // Only what still names this folder: the same program installed elsewhere since keeps its own.
-    const std::string className = v.extension + "file";
-    if (PathValueOf(registry, className + "\\Shell\\Open\\command", "") == OpenCommand(folder, v.mainExecutable))
-        DeleteKey(registry, className);
-    if (ValueOf(registry, "." + v.extension, "") == className && !registry.keyExists(className))
-        DeleteKey(registry, "." + v.extension);
-    registry.setRootKey(platform::RegistryRoot::LocalMachine);
-    if (PathValueOf(registry, UninstallKey + v.programName, "UninstallString") == UninstallCommand(folder))
-        DeleteKey(registry, UninstallKey + v.programName);
-    registry.setRootKey(platform::RegistryRoot::LocalMachine);
-    if (PathValueOf(registry, AppPathsKey + v.mainExecutable, "Path") == folder)
-        DeleteKey(registry, AppPathsKey + v.mainExecutable);
+    RemoveDocumentClass(registry, v, folder);
+    RemoveUninstallEntry(registry, v, folder);
+    RemoveApplicationPath(registry, v, folder);
 }
 
 void RunInstallation(const InstallationRequest& r, platform::Registry& registry, const Progress& progress)
@@ -235,6 +296,8 @@
     }
     // Also those of the example files, which a minimal installation does not copy.
     RemoveStaleTemporaries(folder, r.values);
+    // Read before anything is copied: this run writes its own record over it.
+    const std::optional<InstallScript> earlier = EarlierRecord(folder);
     auto copyAll = [&](const platform::Lines& files) {
         for (const std::string& file : files) {
             progress("Copie du fichier : " + file);
@@ -246,11 +309,13 @@
     if (r.complete) copyAll(r.values.exampleFiles);
 
     progress(Ansi("Ecriture des informations dans le registre"));
+    if (earlier) RemoveOutdatedEntries(registry, *earlier, r.values, folder);
     WriteRegistryEntries(registry, r.values, folder);
 
     progress(Ansi("Préparation des informations de désinstallation"));
     InstallScript record = r.values;
     record.folder = folder;
+    if (earlier) ListLeftBehind(record, *earlier);
     const std::string content = platform::JoinLinesCrLf(RecordLines(record));
     const std::string recordPath = platform::JoinPath(folder, RecordName);
     ReplaceFile(recordPath, -1, [&](platform::StagedFile& out) {
